The pin-type pictures are hard to read at 16 pixels. Every line width is fixed for the 32-pixel drawing, so at half that size the thread is barely over one pixel wide, and the pin outline and the link's middle line are under half a pixel and fade into a tint. Below 32 pixels, please keep the lines strong enough to see, and show the pin as a clear red dot without the smeared outline. The thread must still clear the pin as it does now, and nothing may run out of the picture at 16 pixels. Pictures of 32 pixels and larger must look exactly as they do today.

All the pictures are drawn in a box of 32 units, and PinTypePicture calls p.scale(size / 32.0, size / 32.0) before it hands the painter to DrawPicture. The pens are given in the same units, so their widths shrink together with the geometry. That is right for shapes, but it is wrong for thin lines, because a line below one pixel does not get any thinner on screen. Antialiasing only makes it paler.

The numbers at 16 pixels show the problem. One unit is half a pixel there, so the thread pen of 2.2 units is 1.1 pixels wide. The grey dotted line in DrawMasked and the edge of the leaf in DrawLink are 1.6 units, which is 0.8 pixels. The black outline in DrawPin and the line between the two pins in DrawLink are 0.8 units, which is only 0.4 pixels. At 32 pixels the same values are 2.2, 1.6 and 0.8 pixels, and those read well enough.

The small size matters in practice. PinTypeIcon builds an icon from a 16-pixel and a 32-pixel picture, and the dialogs set that icon on tree items and on buttons. Rows in a list probably use the small picture, and there the user has to tell nine types apart at a glance.

The widths therefore have to depend on the size of the picture. I want one place that decides them, so I add a small struct, LineWidths, and a function, WidthsFor, that fills it from the size. The drawing functions receive the struct and take their pens from it. The widths stay in design units, because the painter is still scaled and the coordinates do not change.

A cosmetic pen is the obvious alternative, since Qt then ignores the transform and takes the width in pixels. I decide against it because it would also fix the widths in large pictures, where today's lines grow with the drawing. A floor is a better fit: each line keeps its design width until that width falls below a minimum number of pixels, and only then does it get wider. A second set of drawings for 16 pixels is the other option, but it would duplicate every path for what is mostly a question of stroke width.

For the minimums I take 1.5 pixels for the thread, 1.0 for the medium lines and 0.8 for the fine line. None of them exceeds the corresponding width at 32 pixels, so at that size and above std::max always returns the design width. At 16 pixels a pixel is 2 units, which gives 3.0, 2.0 and 1.6 units. At 24 pixels the thread stays at 2.2 units, which is 1.65 pixels, and the medium lines stay at 1.6 units, while the fine line rises to about 1.07 units.

The pin outline needs a different answer. If I widened it to 1.6 units around an ellipse of radius 3, the black would reach inwards to radius 2.2, and the red, which is what identifies the pin, would shrink from its present 2.6. Below 32 pixels I drop the outline and draw a plain red dot instead. The outline now reaches out to 3.4 units, because half of its 0.8 lies outside the ellipse, so the bare dot gets a radius of 3.4 and the pin covers the same area as before. At 16 pixels that is a red dot 3.4 pixels across.

There is a trap in dropping it. A QPen of width 0 does not mean no line; Qt draws it as a line one pixel wide. The struct uses a pinOutline of 0 to say that there is no outline, so DrawPin has to test for it and set Qt::NoPen explicitly. Each picture draws its pins last, so the missing pen cannot leak into a thread path.

A wider thread also grows towards the pin. In the pass picture the arc has radius 5.5 and the thread is 2.2 wide, so its inner edge lies at 4.4 units, one unit clear of the pin. With a 3.0-unit thread on the same arc, the edge would move to 4.0 and the gap would nearly close at 16 pixels. In the picture with two picots, where the radius is 4.5, the thread would run under the dots. AroundPin therefore adds half of the extra thread width to the radius. The pass arc becomes 5.9 at 16 pixels, and its inner edge is 4.4 again.

That moves the outer edge outwards, so I check it against the box. The tightest picture is the one with two picots, with pins at x = 25 and x = 7. At 16 pixels the radius is 4.9 and half the thread is 1.5, so the right loop ends at 31.4 and the left one at 0.6, both inside. A thread of 2 pixels would reach 32.4 and be cut off, which is why I stop at 1.5.

Sizes below 16 have no room for this at all. At 8 pixels, an uncapped minimum would ask for a 6-unit thread, and the two loops would leave the box on both sides. WidthsFor therefore treats any smaller size as 16, and the 16-pixel picture is simply scaled down from there. The same std::max also keeps a size of 0 from dividing by zero.

As a concrete case, take type 6, the link, at 16 pixels. Today its leaf edge is 0.8 pixels, its middle line 0.4 pixels, and both pins carry a 0.4-pixel black ring. Afterwards the edge is 1 pixel, the middle line is 0.8 pixels and the pins are solid red. The leaf is almost 8 pixels across at its widest, so there is still clear fill on both sides of the middle line. At 32 pixels the widths are 1.6, 0.8 and 0.8 units, as they are now.

The left-hand types need no special care. They call the right-hand functions under a horizontal mirror, which leaves line widths alone, so passing the same widths through is enough. The dotted line changes slightly more than its width suggests, because Qt measures the dots and gaps in pen widths: at 16 pixels they are spaced a little further apart. I accept that, since dots that are larger and further apart are easier to recognise as dots.

A test should first pin down that each type renders to an identical image at 32 and 64 pixels before and after the change. At 16 pixels it can check that the pixels around a pin's centre are red without dark ones next to them, and that the outermost columns of type 5 show no cut-off loop. Type 2 should remain the mirror of type 1, and an unknown type should still give a fully transparent picture, because the default case is untouched.

@@ -3,12 +3,14 @@
  * scales to the requested size. Each picture has a blue thread path and one or two red pin dots,
  * drawn after the thread so they sit on top of it. DrawPicture dispatches by type. The left-hand
  * types 2 and 4 reuse the right-hand drawings under a horizontal mirror, and any other type draws
- * nothing.
+ * nothing. Below 32 pixels, lines that would get too faint are drawn wider, as WidthsFor decides,
+ * and the pin dots have no outline.
  */
 #include "dialogs/pin_type_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace vemo {
@@ -18,6 +20,35 @@
 // Drawn in a 32 x 32 box, y downwards.
 const QColor kThreadColour(30, 70, 170);
 const QColor kPinColour(190, 30, 30);
+
+// The side of the box, and the sizes of the picture at 32 pixels, all in box units.
+constexpr double kBoxSize = 32.0;
+constexpr double kThreadWidth = 2.2;
+constexpr double kMediumWidth = 1.6;
+constexpr double kFineWidth = 0.8;
+constexpr double kPinRadius = 3.0;
+constexpr double kPinOutlineWidth = 0.8;
+
+// The widths of the lines in one picture, in box units.
+struct LineWidths {
+    double thread;      // The normal thread.
+    double medium;      // The dotted incoming thread and the edge of the link's leaf.
+    double fine;        // The line along the middle of the link's leaf.
+    double pinOutline;  // 0 where the pin has no outline.
+};
+
+// Gives each line a least width in pixels, so that it stays visible in a small picture. Below 16
+// pixels the box has no room for wider lines, so the widths are those of the 16-pixel picture.
+LineWidths WidthsFor(int size) {
+    const double unitsPerPixel = kBoxSize / std::max(size, 16);
+    LineWidths widths;
+    widths.thread = std::max(kThreadWidth, 1.5 * unitsPerPixel);
+    widths.medium = std::max(kMediumWidth, 1.0 * unitsPerPixel);
+    widths.fine = std::max(kFineWidth, 0.8 * unitsPerPixel);
+    // A wider outline would cover the red of a small pin, so it is left out instead.
+    widths.pinOutline = size < kBoxSize ? 0.0 : kPinOutlineWidth;
+    return widths;
+}
 
 QPointF OnCircle(QPointF c, double r, double degrees) {
     // The sine is subtracted because y grows downwards, so positive angles still turn
@@ -28,9 +59,12 @@
 }
 
 // The thread comes from `from`, turns clockwise (on screen) around the pin from the angle
-// `start` by `sweep` degrees (negative: clockwise) and leaves to `to`.
+// `start` by `sweep` degrees (negative: clockwise) and leaves to `to`. The radius `r` is meant for
+// a thread of kThreadWidth.
 QPainterPath AroundPin(QPointF from, QPointF pin, double r, double start, double sweep,
-                       QPointF to) {
+                       QPointF to, const LineWidths& widths) {
+    // A wider thread turns further out, so its inner edge keeps the same distance from the pin.
+    r += (widths.thread - kThreadWidth) / 2;
     QPainterPath path(from);
     // The thread runs straight to the arc's starting point first, so the arc joins it without a
     // jump.
@@ -42,37 +76,45 @@
     return path;
 }
 
-void DrawPin(QPainter& p, QPointF c) {
-    p.setPen(QPen(Qt::black, 0.8));
+void DrawPin(QPainter& p, QPointF c, const LineWidths& widths) {
+    double r = kPinRadius;
+    if (widths.pinOutline > 0.0) {
+        p.setPen(QPen(Qt::black, widths.pinOutline));
+    } else {
+        // Qt draws a pen of width 0 one pixel wide, so the outline needs NoPen to go away. The dot
+        // grows by the half of the outline that lies outside it and covers the same area.
+        p.setPen(Qt::NoPen);
+        r += kPinOutlineWidth / 2;
+    }
     p.setBrush(kPinColour);
-    p.drawEllipse(c, 3.0, 3.0);
+    p.drawEllipse(c, r, r);
     // The brush is cleared because drawPath would otherwise fill the later thread paths.
     p.setBrush(Qt::NoBrush);
 }
 
-QPen ThreadPen() {
-    return QPen(kThreadColour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
-
-void DrawPassRight(QPainter& p) {
+QPen ThreadPen(const LineWidths& widths) {
+    return QPen(kThreadColour, widths.thread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void DrawPassRight(QPainter& p, const LineWidths& widths) {
     const QPointF pin(17, 16);
-    p.setPen(ThreadPen());
+    p.setPen(ThreadPen(widths));
     // Starting at 100 degrees and sweeping -200 ends at -100, so the thread wraps the right side
     // of the pin from just above it to just below.
-    p.drawPath(AroundPin({4, 3}, pin, 5.5, 100, -200, {4, 29}));
-    DrawPin(p, pin);
-}
-
-void DrawPicotRight(QPainter& p) {
+    p.drawPath(AroundPin({4, 3}, pin, 5.5, 100, -200, {4, 29}, widths));
+    DrawPin(p, pin, widths);
+}
+
+void DrawPicotRight(QPainter& p, const LineWidths& widths) {
     const QPointF pin(21, 16);
-    p.setPen(ThreadPen());
+    p.setPen(ThreadPen(widths));
     p.drawLine(QPointF(10, 2), QPointF(10, 30));
     // The picot: a loop out of the thread around the pin, closed where it leaves the thread.
-    p.drawPath(AroundPin({10, 16}, pin, 5.5, 150, -300, {10, 16}));
-    DrawPin(p, pin);
-}
-
-void DrawLink(QPainter& p) {
+    p.drawPath(AroundPin({10, 16}, pin, 5.5, 150, -300, {10, 16}, widths));
+    DrawPin(p, pin, widths);
+}
+
+void DrawLink(QPainter& p, const LineWidths& widths) {
     const QPointF a(7, 7), b(25, 25);
     QPainterPath leaf(a);
     // The two quadratic curves bow to opposite sides and close into a leaf between the two pins.
@@ -81,74 +123,74 @@
     leaf.quadTo(QPointF(6, 28), a);
     QColor fill = kThreadColour;
     fill.setAlpha(60);
-    p.setPen(QPen(kThreadColour, 1.6));
+    p.setPen(QPen(kThreadColour, widths.medium));
     p.setBrush(fill);
     p.drawPath(leaf);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kThreadColour, 0.8));
+    p.setPen(QPen(kThreadColour, widths.fine));
     p.drawLine(a, b);
-    DrawPin(p, a);
-    DrawPin(p, b);
-}
-
-void DrawMasked(QPainter& p) {
+    DrawPin(p, a, widths);
+    DrawPin(p, b, widths);
+}
+
+void DrawMasked(QPainter& p, const LineWidths& widths) {
     const QPointF pin(17, 16);
     // The incoming part is a grey dotted line, and the outgoing part is the normal thread.
-    p.setPen(QPen(QColor(150, 150, 150), 1.6, Qt::DotLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(150, 150, 150), widths.medium, Qt::DotLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 3), pin);
-    p.setPen(ThreadPen());
+    p.setPen(ThreadPen(widths));
     p.drawLine(pin, QPointF(4, 29));
-    DrawPin(p, pin);
-}
-
-void DrawPicture(QPainter& p, int type) {
+    DrawPin(p, pin, widths);
+}
+
+void DrawPicture(QPainter& p, int type, const LineWidths& widths) {
     switch (type) {
         case 0: {
             const QPointF pin(18, 16);
-            p.setPen(ThreadPen());
+            p.setPen(ThreadPen(widths));
             p.drawPolyline(QPolygonF({QPointF(4, 3), pin, QPointF(4, 29)}));
-            DrawPin(p, pin);
+            DrawPin(p, pin, widths);
             break;
         }
         case 1:
-            DrawPassRight(p);
+            DrawPassRight(p, widths);
             break;
         case 3:
-            DrawPicotRight(p);
+            DrawPicotRight(p, widths);
             break;
         case 2:
         case 4:
             // The left-hand types are the mirror images of the right-hand ones.
-            p.translate(32, 0);
+            p.translate(kBoxSize, 0);
             p.scale(-1, 1);
-            type == 2 ? DrawPassRight(p) : DrawPicotRight(p);
+            type == 2 ? DrawPassRight(p, widths) : DrawPicotRight(p, widths);
             break;
         case 5: {
             const QPointF right(25, 16), left(7, 16);
-            p.setPen(ThreadPen());
+            p.setPen(ThreadPen(widths));
             p.drawLine(QPointF(16, 2), QPointF(16, 30));
             // There are two picot loops on the vertical thread. The right one sweeps clockwise
             // from 150 degrees and the left one counter-clockwise from 30 degrees, the mirror of
             // it.
-            p.drawPath(AroundPin({16, 16}, right, 4.5, 150, -300, {16, 16}));
-            p.drawPath(AroundPin({16, 16}, left, 4.5, 30, 300, {16, 16}));
-            DrawPin(p, right);
-            DrawPin(p, left);
+            p.drawPath(AroundPin({16, 16}, right, 4.5, 150, -300, {16, 16}, widths));
+            p.drawPath(AroundPin({16, 16}, left, 4.5, 30, 300, {16, 16}, widths));
+            DrawPin(p, right, widths);
+            DrawPin(p, left, widths);
             break;
         }
         case 6:
-            DrawLink(p);
+            DrawLink(p, widths);
             break;
         case 7:
-            DrawMasked(p);
+            DrawMasked(p, widths);
             break;
         case 8: {
             // A whole turn around the pin; the thread crosses itself as it leaves.
             const QPointF pin(17, 15);
-            p.setPen(ThreadPen());
+            p.setPen(ThreadPen(widths));
             // Starting at 135 and sweeping -330 leaves the pin at 165 degrees.
-            p.drawPath(AroundPin({3, 4}, pin, 5.5, 135, -330, {3, 29}));
-            DrawPin(p, pin);
+            p.drawPath(AroundPin({3, 4}, pin, 5.5, 135, -330, {3, 29}, widths));
+            DrawPin(p, pin, widths);
             break;
         }
         default:
@@ -165,8 +207,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling by size / 32 lets every drawing use 32-unit coordinates. At 16 pixels, each unit is
     // half a pixel.
-    p.scale(size / 32.0, size / 32.0);
-    DrawPicture(p, type);
+    p.scale(size / kBoxSize, size / kBoxSize);
+    DrawPicture(p, type, WidthsFor(size));
     return pixmap;
 }
 
